Keep the layout of aligned children correct when the children change. Today, when a visible aligned child is destroyed or moved to another parent, its old siblings keep their bounds and an empty strip stays where it was. The layout also goes stale when a child reacts to its new size by picking another size, hiding, or leaving: a right- or bottom-aligned child can end up past the parent's edge. Siblings should take over the freed room at once, and a finished layout should match the children as they then are. A parent that is being destroyed should not lay out its remaining children.

Realign hands out the parent's client area edge by edge: top, bottom, left, right, and then whatever remains to alClient. It does this in one pass, so the result is right only if nothing relevant changes during the pass and if someone calls Realign after every change in the set of children. Neither condition holds today.

The first gap is a child that leaves. The destructor calls parent_->RemoveControl(this) and goes on to tear down the widget. SetParent does the same for the old parent, and then calls Realign only on the new one. In both places the old parent's remaining children keep the bounds they were given while the departed child still held its edge. Hiding the same child probably does lay the parent out again, which makes the difference more surprising.

Take a parent with a client area of 200 by 100, a child A with alTop and height 20, and a child B with alClient. B sits at 0, 20 and is 200 by 80. If A is deleted today, B stays there and the top 20 pixels are empty until something unrelated causes a layout. With the change, the layout starts from the full 200 by 100 rectangle, finds only B, and gives it 0, 0, 200, 100. A second pass changes nothing, so the layout ends.

The second gap is inside Realign. While a child is being placed, its size change can call back into the parent's Realign, and the realigning_ flag makes that nested call return at once. That is right for the change we are making ourselves. However, the same early return also drops a request that means something new, such as a child that hides itself or a sibling because it became too small.

A related case is a child that does not accept the size it is offered. SetBounds is virtual, and subclasses may adjust the size to fit a skin. For alTop and alLeft this works, because the remaining rectangle shrinks by the size the child really has. For alBottom and alRight the position is computed from the size before the call, while the remaining rectangle shrinks by the size after it, so the two can disagree.

Here is that case in numbers. An alRight child has width 20 in a client area 200 wide, and its SetBounds settles on 24 for the height it is now given. Today it is placed at Left 180 and ends at 204, which is 4 pixels past the edge. The remaining area ends at 176, so an alClient sibling stops there and 4 pixels between 176 and 180 are left uncovered. With a repeated pass, the child is asked for again at 200 minus 24, which is 176, with width 24, and it ends exactly at 200. The alClient sibling already ends at 176, and a third pass confirms that nothing moves.

So I make one layout repeat its pass until a pass leaves every child's bounds as they were. I considered recording that a nested Realign was refused and repeating only then. That does not separate the cases, because an ordinary size change made by the layout also arrives as a nested call. Comparing BoundsRect before and after each SetBounds needs no new state in the class, and it also covers the child that adjusted its own size.

The comparison also catches indirect changes. A child that hides, leaves or changes its alignment during a layout normally does so in answer to new bounds that some child has just received, so that pass reports a change and another one follows. The next pass reads ClientRect, align_ and visible_ afresh. A parent whose own size changed in the middle is therefore handled in the same way.

Repeating needs a limit, because two children could keep answering each other for ever. I stop after four passes and keep the last result. A layout that changes nothing takes one pass, and an ordinary one takes two. The extra pass calls SetBounds with the bounds the child already has, so a child's own SetBounds override may run more often than before. That should be cheap, because a call that changes no size should not cause a Resize, but any override that does heavy work without comparing sizes still has to be checked.

The current loop is a range-based for over controls_, and removing a child erases from that vector. If a child leaves during the layout, the loop continues with invalid iterators. Walking by index avoids that. After a removal the index may skip one child in that pass, but the repeated pass places it. A snapshot of the vector would be worse here, since it could hold a pointer to a child that has been destroyed in the meantime.

For the child that leaves, I lay out the old parent only when the child was aligned and visible, because the layout passes over all others and they leave no gap. In SetParent I note the old parent before anything changes and lay it out last, once the child has its new parent and its widget has moved. In the destructor I do it right after RemoveControl, while the widget still exists, so that a sibling that still refers to this control during its resize does not meet a control without a widget.

Destruction of whole trees needs care. When a form frees its controls one after another, each aligned control would otherwise trigger a layout of siblings that are about to go as well, and their resize handlers could use things already freed. So I walk from the old parent upwards and do nothing if any control on that path is Destroying. This relies on the flag being set before owned components are freed, which is how Destroying is documented. When only a panel is destroyed, its own children are left alone, but the panel's parent still closes the gap that the panel leaves.

I also separate the geometry from the loop. One small function answers where a child of a given size goes in the remaining rectangle, and another reduces that rectangle by the size the child really took. Order and arithmetic stay as they are, including the negative width or height that results when the edges use up more than there is. A parent whose children accept their sizes and cause no further changes therefore gets the same bounds as today. What callers do notice is that siblings now receive new bounds, and so their resize handling, when an aligned child leaves.

Tests should pin down the first example for both ways of leaving: deleting A, and calling SetParent with another parent or null. A hidden or alNone child that leaves should cause no change in its siblings. For the layout itself, a TControl subclass whose SetBounds widens it from 20 to 24 should end at the client area's right edge, and the same applies to a taller alBottom child. One more child should hide itself from Resize, with the alClient sibling then covering its room. Finally, freeing a parent whose aligned children are owned elsewhere should leave those children's sizes as they were.

@@ -27,6 +27,64 @@
     if (k & MK_SHIFT) s |= ssShift;
     if (k & MK_CONTROL) s |= ssCtrl;
     return s;
+}
+
+// The order in which a parent hands out its client area; alClient gets what the edges leave.
+constexpr TAlign kAlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                  TAlign::alRight, TAlign::alClient};
+
+// How many passes one layout may take to settle. Two are usual (the second finds nothing to
+// change); children that keep answering each other's sizes must not hold the program for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where an aligned child of the given size goes in the room its parent has left.
+TRect AlignedPlace(TAlign a, const TRect& room, int width, int height) {
+    switch (a) {
+        case TAlign::alTop:
+            return Bounds(room.Left, room.Top, room.Width(), height);
+        case TAlign::alBottom:
+            return Bounds(room.Left, room.Bottom - height, room.Width(), height);
+        case TAlign::alLeft:
+            return Bounds(room.Left, room.Top, width, room.Height());
+        case TAlign::alRight:
+            return Bounds(room.Right - width, room.Top, width, room.Height());
+        case TAlign::alClient:
+        case TAlign::alNone:
+            break;
+    }
+    return room;
+}
+
+// Takes a placed child's edge off the room, at the size the child really has now.
+void TakeRoom(TAlign a, TRect& room, const TControl& child) {
+    switch (a) {
+        case TAlign::alTop:
+            room.Top += child.Height();
+            break;
+        case TAlign::alBottom:
+            room.Bottom -= child.Height();
+            break;
+        case TAlign::alLeft:
+            room.Left += child.Width();
+            break;
+        case TAlign::alRight:
+            room.Right -= child.Width();
+            break;
+        case TAlign::alClient:
+        case TAlign::alNone:
+            break;
+    }
+}
+
+// Whether the control has a part in its parent's layout.
+bool TakesRoom(const TControl& c) { return c.Align() != TAlign::alNone && c.Visible(); }
+
+// Lays out a parent that an aligned child has just left. Where the parent or anything above it
+// is being freed, the siblings are about to go too and keep their places.
+void CloseGap(TWinControl* parent) {
+    for (const TControl* c = parent; c != nullptr; c = c->Parent())
+        if (c->Destroying()) return;
+    parent->Realign();
 }
 
 // Whether w or a widget inside it has its window's keyboard focus.
@@ -59,7 +117,11 @@
 TControl::~TControl() {
     // Children first, while this control is still whole.
     DestroyComponents();
-    if (parent_ != nullptr) parent_->RemoveControl(this);
+    if (parent_ != nullptr) {
+        parent_->RemoveControl(this);
+        // The siblings close up while this control still has its widget.
+        if (TakesRoom(*this)) CloseGap(parent_);
+    }
     if (impl_->widget != nullptr) {
         for (const auto& t : impl_->timers) impl_->widget->killTimer(t.second);
         impl_->widget->Detach();
@@ -75,6 +137,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // The parent left with a gap in its layout; a hidden or unaligned child leaves none.
+    TWinControl* gapIn = parent_ != nullptr && TakesRoom(*this) ? parent_ : nullptr;
     if (parent_ != nullptr) parent_->RemoveControl(this);
     parent_ = parent;
     QWidget* w = impl_->widget;
@@ -90,6 +154,7 @@
         w->setParent(nullptr);
         w->hide();
     }
+    if (gapIn != nullptr) CloseGap(gapIn);
 }
 
 TForm* TControl::ParentForm() const {
@@ -445,48 +510,38 @@
 }
 
 void TWinControl::Realign() {
-    TRect r = ClientRect();
-    auto place = [&](TAlign a) {
-        for (TControl* c : controls_) {
-            if (c->align_ != a || !c->visible_) continue;
-            switch (a) {
-                case TAlign::alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-                    r.Top += c->height_;
-                    break;
-                case TAlign::alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-                    r.Bottom -= c->height_;
-                    break;
-                case TAlign::alLeft:
-                    c->SetBounds(r.Left, r.Top, c->width_, r.Height());
-                    r.Left += c->width_;
-                    break;
-                case TAlign::alRight:
-                    c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-                    r.Right -= c->width_;
-                    break;
-                case TAlign::alClient:
-                    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                    break;
-                case TAlign::alNone:
-                    break;
+    // Places every aligned child once; true when that changed the bounds of any.
+    auto pass = [this] {
+        bool changed = false;
+        TRect room = ClientRect();
+        for (TAlign a : kAlignOrder) {
+            // By index: a child may add or remove children in answer to its new size. One that
+            // is missed here gets its place in the next pass.
+            for (std::size_t i = 0; i < controls_.size(); ++i) {
+                TControl* c = controls_[i];
+                if (c->align_ != a || !c->visible_) continue;
+                const TRect before = c->BoundsRect();
+                const TRect place = AlignedPlace(a, room, c->width_, c->height_);
+                c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                if (c->BoundsRect() != before) changed = true;
+                TakeRoom(a, room, *c);
             }
         }
+        return changed;
     };
-    // An aligned child's size change calls back here while we place it; a child that is a
-    // container lays out its own children through its own flag.
+    // An aligned child's size change calls back here while we place it, and so does whatever
+    // its handlers change; the passes below pick that up. A child that is a container lays out
+    // its own children through its own flag.
     if (realigning_) return;
     realigning_ = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{realigning_};
-    place(TAlign::alTop);
-    place(TAlign::alBottom);
-    place(TAlign::alLeft);
-    place(TAlign::alRight);
-    place(TAlign::alClient);
+    // Until a pass finds every child in its place: a child may have taken another size than it
+    // was offered, or have come, gone, shown or hidden meanwhile.
+    int passes = 0;
+    while (passes < kMaxLayoutPasses && pass()) ++passes;
 }
 
 TPopupWindow::TPopupWindow(TComponent* owner) : TCustomControl(owner) {
